The event report tests accept behaviour they are meant to rule out. They count reports as soon as the expected lines are logged, so a repeat sent just afterwards goes unnoticed. They do not check that the status line comes before the body or error, or that a failed report leaves the reply's text out of the log. The test server can also still be handling a request while the fixture's fields are being destroyed. The tests should catch such repeats, wrong order and unwanted lines, and the server should be finished before those fields go away.

The loop over the 200 and 500 cases sends one event and steps frames until the log contains both "Status Code: " and the text expected for that case. Directly after that wait it compares received with 1. The count is therefore read at the earliest moment it can be right, and the test says nothing about what happens next. The reporter's contract is one POST per report with no retry, and that is the part this check cannot really see.

Take a reporter that sends the report again after a 500. The first answer produces "Status Code: 500" and "HTTP/1.1 500", the wait ends, received is 1 and the check passes. The second POST reaches the server a few milliseconds later, when nobody looks any more. If the test steps on for 0.2 seconds of real time first, the second request has time to arrive, received becomes 2 and the comparison with 1 fails.

The order of the log lines has the same kind of gap. The comment above the cases speaks of a second log line, but the wait only asks whether both texts occur somewhere. With the entries "ok-body" and then "Status Code: 200", the present condition holds. Once I compare positions, the status line is at 1 and the body at 0, so the requirement that the status position is the smaller one fails. With the correct order the positions are 0 and 1 and it holds, assuming no other messages come in between or before; extra unrelated messages shift the numbers but not the comparison.

LogCapture already exposes its entries in order, so a small helper that collects the positions of messages containing a text is enough. It gives me both facts I need from one call: the number of positions tells me whether the status was logged once, and the first position tells me where. I prefer this to requiring exactly two entries in the log, because the engine may legitimately log something of its own while frames run, and these tests should not break on that.

The contract also says that the reporter logs either the error or the response body. On 500 the comment merely says that the body text is not what is looked for, so a reporter that logs both would pass. I want the test to reject the reply's text in that case. The handler currently answers failures with "bad", which is short enough to turn up inside an unrelated message, so I make the failure reply "bad-body" and look for that. The status code and content type of the reply stay as they are.

The opposite mistake is an error line after a successful report. A second helper answers whether any error was logged after a given position. For 200 it must be false and for 500 it must be true, which is exactly whether bodyType is Error. Looking only behind the status line keeps the check tied to what the reporter logs for its outcome, rather than to everything the log may hold.

The unreachable-server test needs the same treatment. It waits for "Status Code: 0" and then asks for at least one error, so a second attempt that logs another "Status Code: 0" passes today. After stepping on, I require one status line and an error behind it. I also require that received is 0 and that "ok-body" is absent, since no handler should have run. The existing check for at least one error remains, because a minimum of one is still a fair statement about the total.

For the extra stepping I reuse StepUntil with a condition that is never true and a limit of 0.2 seconds. Calling Frames with a fixed number would not do: it advances the virtual clock without sleeping, while the sockets run on real time, so a hundred frames could pass before a loopback request is answered. StepUntil sleeps a millisecond per frame and is bounded by real time, which is what a late request needs.

The length is a compromise. A repeat that is delayed by more than 0.2 seconds of real time still slips through, but a longer wait would be paid on every run. The wait happens twice in the loop and once in the unreachable-server test, so it adds roughly 0.6 seconds in total. That seems acceptable for a loopback server, where an immediate repeat normally arrives well within the limit.

Late requests also expose a lifetime problem in the fixture. The server is declared before lock, body, contentType, status and received, and C++ destroys members in reverse order. Those fields are therefore gone before the server's destructor stops its thread. If a test ends while the handler is at work, for instance because its wait timed out, the handler can lock a destroyed mutex or assign to a destroyed string.

I could move the server to the end of the member list, but then correctness would hang silently on declaration order. An explicit Stop at the end of TearDown says what is meant, and TearDown also runs after a failed ASSERT. I put it after EngineTest::TearDown, so the engine still goes down with the server up, as it does now. Stop only joins a thread that is still joinable, so calling it again is harmless, both for a test that has already stopped the server and for the server's own destructor.

What the tests should pin down afterwards is one POST and one status line per answered report, with the body or the error behind it and never the text of a failure reply. For a failed connection it is one status line of 0, an error after it and no request received. All of this follows from the documented behaviour of PostRequest, so the reporter itself should need no change.

@@ -2,13 +2,17 @@
  * Sends reports from the component to an HTTP server inside the test and checks the body received
  * and the log lines written. The request runs in the background, so a test steps frames until the
  * expected log appears. The server's handler runs outside the test's thread, which is why the
- * fields they share are atomic or guarded by a lock.
+ * fields they share are atomic or guarded by a lock. The server is stopped at the end of every
+ * test, before those fields go away. A repeated report would arrive only after the first one has
+ * been logged, so a test steps on for a moment before it counts reports and log lines.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/base/Settings.h"
 #include "engine/core/GameObject.h"
@@ -31,7 +35,7 @@
         contentType = req.get_header_value("Content-Type");
       }
       res.status = status;
-      res.set_content(status == 200 ? "ok-body" : "bad", "text/plain");
+      res.set_content(status == 200 ? "ok-body" : "bad-body", "text/plain");
       // Raised after the body and content type have been stored, so a count of 1 means both are
       // there to read.
       ++received;
@@ -47,6 +51,32 @@
     // pointer must not be used after this.
     go.reset();
     EngineTest::TearDown();
+    // The fields the handler writes are declared after the server and so are destroyed before it.
+    // Stopping here waits for a handler that is still at work; stopping twice is harmless.
+    server.Stop();
+  }
+
+  // Real time, because the sockets do not follow the virtual clock.
+  static constexpr double kSettleSeconds = 0.2;
+
+  // Steps on for a moment, so that a repeated report or a late log line has time to show up.
+  void Settle() {
+    StepUntil([] { return false; }, kSettleSeconds);
+  }
+  // Positions in the log of the messages that contain the text, oldest first.
+  static std::vector<size_t> Positions(const test::LogCapture& log, const std::string& text) {
+    std::vector<size_t> found;
+    const auto& entries = log.entries();
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].text.find(text) != std::string::npos) found.push_back(i);
+    return found;
+  }
+  // True when an error was logged after the message at this position.
+  static bool ErrorFollows(const test::LogCapture& log, size_t position) {
+    const auto& entries = log.entries();
+    for (size_t i = position + 1; i < entries.size(); ++i)
+      if (entries[i].type == engine::LogType::Error) return true;
+    return false;
   }
 
   test::HttpServer server;
@@ -65,7 +95,7 @@
     engine::LogType bodyType;
   };
   // On 200 the second log line is the response body at normal level. On 500 it is the HTTP status
-  // line as an error, and the body text is not what is looked for.
+  // line as an error, and the text of the reply must not be logged.
   const Case cases[] = {{200, "ok-body", engine::LogType::Log}, {500, "HTTP/1.1 500", engine::LogType::Error}};
   for (const auto& c : cases) {
     status = c.status;
@@ -76,7 +106,15 @@
     const std::string json = "{\"event\":\"r\\u00e9\",\"n\":1}";
     ctrl->sendEvent("redeem", "", json);
     ASSERT_TRUE(StepUntil([&] { return log.Contains("Status Code: ") && (log.Contains(c.bodyLog)); }));
+    Settle();
     EXPECT_EQ(received.load(), 1);
+    // One status line, then the body or the error. The wait above has seen both texts, so neither
+    // list of positions is empty.
+    const auto statusAt = Positions(log, "Status Code: ");
+    EXPECT_EQ(statusAt.size(), 1u);
+    EXPECT_LT(statusAt.front(), Positions(log, c.bodyLog).front());
+    EXPECT_EQ(ErrorFollows(log, statusAt.front()), c.bodyType == engine::LogType::Error);
+    EXPECT_FALSE(log.Contains("bad-body"));
     {
       std::lock_guard l(lock);
       EXPECT_EQ(body, json);
@@ -96,7 +134,14 @@
   test::LogCapture log;
   ctrl->SendBI("{}");
   ASSERT_TRUE(StepUntil([&] { return log.Contains("Status Code: 0"); }));
+  Settle();
   EXPECT_GE(log.Count(engine::LogType::Error), 1);
+  // One attempt only: a single status line with the error after it, and no reply from anywhere.
+  const auto statusAt = Positions(log, "Status Code: ");
+  EXPECT_EQ(statusAt.size(), 1u);
+  EXPECT_TRUE(ErrorFollows(log, statusAt.front()));
+  EXPECT_FALSE(log.Contains("ok-body"));
+  EXPECT_EQ(received.load(), 0);
   EXPECT_EQ(ctrl->getAppsFlyerId(), "1111");
   // The report path is joined to a base without a closing slash here, and the set-up uses one with
   // a slash.
